Global shortcuts go dead when the desktop portal restarts. The portal's session is gone, yet we go on believing that it is bound, and a request that was waiting for its answer then waits for good. The shortcuts should be bound again once the portal is back on the bus. If the desktop itself closes our session while the portal keeps running, report the shortcuts as refused and do not ask again straight away. A binding call that fails should also leave no session open. Users otherwise lose their capture keys without any sign of it.

The session held in m_session lives inside the portal process, but the present code learns about its end only when it ends the session itself. The constructor subscribes to ShortcutsChanged and starts the activation relay, and nothing there watches whether the portal is still on the bus. If the portal process exits, m_session still names a handle that nobody serves.

The second gap is the session's own Closed signal. The portal's session interface has a Close method, which closeSession() calls, and a Closed signal, which the desktop sends when it ends a session from its side. onCreateResponse() stores the handle and goes on to bind without subscribing to that signal. A session that the desktop closes therefore looks as healthy as one that it keeps.

A restart in the middle of a request is worse. request() records the awaited path in m_pendingRequest and relies on a Response from the portal. When the method call itself has already been answered and the portal then dies, for instance while its dialog is open, neither an error nor a Response follows. The state stays at creating or binding. The comment in the reply handler already names that danger for refused calls: sync() would wait for good.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange. It belongs to QtDBus, which the file already uses, and its signal takes a lambda, so the class needs no new slot. The signal gives both the old and the new owner, which matters because a portal can be replaced directly. A non-empty old owner means that whatever it held is lost, and a non-empty new owner means that there is somebody to ask. Handling the two halves in that order covers a gap between them as well as a direct handover.

Take a bound session and a portal whose owner changes from ":1.40" to "" and later to ":1.85". Under the present lines neither change is noticed: m_state stays bound and m_session keeps its handle. Under the new lines the first change sets m_state to idle, m_desktopBound to false and m_dirty to true, and clears the session. The second change finds m_dirty set and calls scheduleSync(), which should lead through the usual path to a new session with the whole map.

I considered calling scheduleSync() as soon as the portal leaves, since a method call can make the bus start it again. That would also start a portal while the desktop is shutting down, and it could keep poking one that crashes on every start. Waiting for a new owner avoids both. A portal that nobody starts stays away until some program needs it, and I accept that. A grab or ungrab made in the meantime still schedules its own sync.

The loss is not reported through reportRefused(). The shortcuts are expected back shortly, and a refusal would probably raise a complaint to the user about something that mends itself. bindsShortcuts() does answer false in between, because m_desktopBound is cleared, and that fits its contract in GlobalKeyGrabber: true when the combinations grabbed here reach us. It is cleared before closeSession() reports the changed triggers, so a listener that asks during that callback gets the current answer.

A Closed signal from a running portal needs a different policy. The desktop or the user has ended the session deliberately, and asking again at once could bring a dialog straight back. I treat it as a refusal: the session is forgotten, refuseAll() runs, and no sync is scheduled unless a change is already pending. m_dirty is then left set, so a portal that starts anew is asked again. This also covers a portal that closes its sessions just before it exits.

The Closed subscription needs a slot that takes a QDBusMessage. A new one would have to be declared in the class, so I route the signal to onShortcutsChanged() and tell the two apart by the message's interface. Both say that the desktop has altered our session, so sharing the slot is tolerable, and a comment says so. A Closed whose path is not m_session is ignored, as is one that arrives after m_session has been cleared.

closeSession() now serves two situations, and m_state tells them apart. A caller that ends a live session calls it with the state still at creating, binding or bound, and the Close goes out. The two loss paths set idle first, so only the local side is cleaned up. In both cases it drops the Closed subscription, so repeated restarts do not pile up listeners on session paths.

The reply handler in request() has a related leak. When BindShortcuts comes back as an error, the present lines set the state to idle and refuse everything, but they leave m_session filled and send no Close. The new lines call closeSession() while the state is still binding. For a failed CreateSession there is no session yet, and the call returns early. The Close message has auto-start switched off, because a portal that is not running has no session to close and should not be launched for one.

The same handler has to separate a refusal from silence. An error such as UnknownInterface is an answer, and after it the portal is not asked again merely because it restarts. ServiceUnknown, NoReply, the two timeouts and the Spawn errors mean that nobody answered, so m_dirty is set in addition to the existing refusal. With ServiceUnknown, the present lines report refusals and leave m_dirty as it was. The new lines report the same refusals, and the set is bound when the portal appears.

Order matters when the portal dies during a call, because the owner change and the NoReply error can arrive either way round. If the owner change comes first, m_pendingRequest is cleared and the later error fails the check against expected. If the error comes first, the state is already idle when the owner change arrives, and m_dirty carries the need to bind. One difference is that the second order reports refusals before the recovery. One narrow race remains: a request sent just before the notice of the old owner's exit is processed gets abandoned, although a new portal may have received it.

A test needs a fake portal on a private bus. It should drop and retake the bus name after a successful bind and expect a second CreateSession and BindShortcuts, with bindsShortcuts() false in between. It should repeat this with the name dropped before a Response is sent. A Closed on the session path should give one refusal per grabbed combination and no new CreateSession, and an error from BindShortcuts should be followed by a Close. The activation relay subscribes separately, and it still has to be checked that it hears the new owner; it probably does if it subscribes by the well-known name.

@@ -5,6 +5,11 @@
  * answered by a Response signal that moves the state on, and one request at most is awaited at a
  * time. Changes made while waiting are taken up after the bind answer. Activations and trigger
  * changes count only for the current session.
+ *
+ * A session can also end without being closed here. When the portal leaves the bus, its session
+ * and any awaited request are gone with it, and the whole map is bound again once the portal is
+ * back. When the desktop closes the session of a running portal, that counts as a refusal: the
+ * desktop is not asked again before the map changes or the portal starts anew.
  */
 #include "Platform/Portal/PortalGlobalShortcuts.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -21,6 +27,56 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// A method call to the portal: to its main object, or to a session when the path is its handle.
+QDBusMessage portalCall(const QString& path, const char* interface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), path, QString::fromLatin1(interface),
+                                          method);
+}
+
+// Has the portal's signal from the given path delivered to the receiver's slot.
+void subscribe(QDBusConnection& bus, const QString& path, const char* interface, const QString& signal,
+               QObject* receiver, const char* slot)
+{
+    bus.connect(QString::fromLatin1(Portal::service), path, QString::fromLatin1(interface), signal, receiver, slot);
+}
+
+// Ends what subscribe() began; the arguments must be the same.
+void unsubscribe(QDBusConnection& bus, const QString& path, const char* interface, const QString& signal,
+                 QObject* receiver, const char* slot)
+{
+    bus.disconnect(QString::fromLatin1(Portal::service), path, QString::fromLatin1(interface), signal, receiver, slot);
+}
+
+// Tells the portal to end the session. A portal that is not running has no session to end, so the
+// message must not start one.
+void sendClose(QDBusConnection& bus, const QString& session)
+{
+    QDBusMessage call = portalCall(session, Portal::sessionInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// True for an error that means nobody answered the call: no portal on the bus, one that could not
+// be started, or one that went away or kept silent. Any other error is the portal's own answer.
+bool leftUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        // The bus has a whole family of errors for a service that fails to start.
+        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+} // namespace
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus, Descriptions descriptions, QObject* parent)
     : QObject(parent)
@@ -30,16 +86,42 @@
     // The shortcut lists travel as custom D-Bus types, which must be registered before a message
     // carries them.
     PortalShortcut::registerMetaTypes();
-    const QString service = QString::fromLatin1(Portal::service);
-    const QString path = QString::fromLatin1(Portal::path);
-    const QString interface = QString::fromLatin1(Portal::globalShortcutsInterface);
     // Activations are heard off the main thread, which may be busy with a capture when the
     // desktop repeats a shortcut thousands of times a second.
     m_activations = std::make_unique<PortalActivationRelay>(
         m_bus, this, [this](const QString& session, const QString& id) { activated(session, id); });
     m_activations->start();
-    m_bus.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
-                  SLOT(onShortcutsChanged(QDBusMessage)));
+    subscribe(m_bus, QString::fromLatin1(Portal::path), Portal::globalShortcutsInterface,
+              QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
+    // Sessions and requests live in the portal's process and end with it, without a signal of
+    // their own. A replaced portal gives both owners in one call, a restarted one gives two calls
+    // with an empty owner in between.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(Portal::service), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && m_state != State::idle) {
+                    // The answer still awaited will not come any more.
+                    if (!m_pendingRequest.isEmpty()) {
+                        const char* responseSlot = m_state == State::creating ? SLOT(onCreateResponse(QDBusMessage))
+                                                                              : SLOT(onBindResponse(QDBusMessage));
+                        unsubscribe(m_bus, m_pendingRequest, Portal::requestInterface, QStringLiteral("Response"),
+                                    this, responseSlot);
+                        m_pendingRequest.clear();
+                    }
+                    // Idle before closeSession(): the session is gone and gets no Close. Nothing
+                    // is reported as refused, since the shortcuts come back with the portal.
+                    m_state = State::idle;
+                    m_desktopBound = false;
+                    m_dirty = true;
+                    closeSession();
+                }
+                // No sync is scheduled while the portal is away: its call could start the portal
+                // again in the middle of a logout. A portal started by our own call finds the map
+                // clean here, and that call goes on undisturbed.
+                if (!newOwner.isEmpty() && m_dirty)
+                    scheduleSync();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -47,9 +129,7 @@
     // Sends the Close itself instead of calling closeSession(), which would also report changed
     // triggers while the object is being destroyed.
     if (!m_session.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), m_session,
-                                                  QString::fromLatin1(Portal::sessionInterface),
-                                                  QStringLiteral("Close")));
+        sendClose(m_bus, m_session);
 }
 
 // True means that the combination was accepted for binding, not that the desktop has bound it: a
@@ -180,11 +260,8 @@
 {
     // The Response comes on a path made of our bus name and the token: listen before asking.
     m_pendingRequest = Portal::requestPath(m_bus, token);
-    m_bus.connect(QString::fromLatin1(Portal::service), m_pendingRequest, QString::fromLatin1(Portal::requestInterface),
-                  QStringLiteral("Response"), this, responseSlot);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), QString::fromLatin1(Portal::path),
-                                       QString::fromLatin1(Portal::globalShortcutsInterface), method);
+    subscribe(m_bus, m_pendingRequest, Portal::requestInterface, QStringLiteral("Response"), this, responseSlot);
+    QDBusMessage call = portalCall(QString::fromLatin1(Portal::path), Portal::globalShortcutsInterface, method);
     call.setArguments(arguments);
     const QString expected = m_pendingRequest;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -202,11 +279,17 @@
                              qPrintable(reply.errorMessage()));
                     // A refused call brings no Response, so the listener is removed here and the
                     // state returns to idle; otherwise sync() would wait for good.
-                    m_bus.disconnect(QString::fromLatin1(Portal::service), expected,
-                                     QString::fromLatin1(Portal::requestInterface), QStringLiteral("Response"), this,
-                                     responseSlot);
+                    unsubscribe(m_bus, expected, Portal::requestInterface, QStringLiteral("Response"), this,
+                                responseSlot);
                     m_pendingRequest.clear();
+                    // A failed binding leaves a session that holds nothing. Closed while the state
+                    // is still binding, so that the portal is told; a failed creation has none.
+                    closeSession();
                     m_state = State::idle;
+                    // Where nobody answered, the map stays dirty and is bound when a portal comes
+                    // up. A portal that did answer is not asked again just because it restarts.
+                    if (leftUnanswered(done->error()))
+                        m_dirty = true;
                     refuseAll();
                     return;
                 }
@@ -216,9 +299,7 @@
                 // From here on takeResponse() accepts only the path the portal returned.
                 if (!handle.isEmpty() && handle != expected) {
                     m_pendingRequest = handle;
-                    m_bus.connect(QString::fromLatin1(Portal::service), handle,
-                                  QString::fromLatin1(Portal::requestInterface), QStringLiteral("Response"), this,
-                                  responseSlot);
+                    subscribe(m_bus, handle, Portal::requestInterface, QStringLiteral("Response"), this, responseSlot);
                 }
             });
 }
@@ -229,8 +310,7 @@
 {
     if (m_pendingRequest.isEmpty() || message.path() != m_pendingRequest)
         return false;
-    m_bus.disconnect(QString::fromLatin1(Portal::service), m_pendingRequest,
-                     QString::fromLatin1(Portal::requestInterface), QStringLiteral("Response"), this, responseSlot);
+    unsubscribe(m_bus, m_pendingRequest, Portal::requestInterface, QStringLiteral("Response"), this, responseSlot);
     m_pendingRequest.clear();
     return true;
 }
@@ -264,13 +344,19 @@
 }
 
 // Clearing m_session makes activated() and onShortcutsChanged() ignore late signals of the old
-// session. Triggers belong to a session and go with it. The state is left for the caller to set.
+// session. Triggers belong to a session and go with it.
+//
+// The state is left for the caller to set, and when it does so matters: a caller that ends a live
+// session sets idle afterwards, while one that has learned of the session's end sets idle first,
+// and then no Close is sent for a session that is no longer there.
 void PortalGlobalShortcuts::closeSession()
 {
     if (m_session.isEmpty())
         return;
-    m_bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), m_session,
-                                              QString::fromLatin1(Portal::sessionInterface), QStringLiteral("Close")));
+    unsubscribe(m_bus, m_session, Portal::sessionInterface, QStringLiteral("Closed"), this,
+                SLOT(onShortcutsChanged(QDBusMessage)));
+    if (m_state != State::idle)
+        sendClose(m_bus, m_session);
     m_session.clear();
     for (auto& entry : m_shortcuts)
         entry.second.trigger.clear();
@@ -311,6 +397,10 @@
         return;
     }
     m_session = session;
+    // The desktop may end the session by itself at any time from now on, even before the binding is
+    // answered. closeSession() ends the subscription.
+    subscribe(m_bus, m_session, Portal::sessionInterface, QStringLiteral("Closed"), this,
+              SLOT(onShortcutsChanged(QDBusMessage)));
     // Everything was ungrabbed while the desktop answered: the new session is closed at once, and
     // nothing is left to sync.
     if (m_shortcuts.empty()) {
@@ -363,8 +453,34 @@
         reportPressed(*combination);
 }
 
+// Hears both ways in which the desktop alters our session: ShortcutsChanged with new triggers, and
+// the session's own Closed, which is told apart by its interface.
 void PortalGlobalShortcuts::onShortcutsChanged(const QDBusMessage& message)
 {
+    if (message.interface() == QLatin1String(Portal::sessionInterface)) {
+        // A Closed that crossed our own Close finds no session and is dropped.
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // A binding under way has lost its session, so its answer is not waited for.
+        if (m_state == State::binding) {
+            unsubscribe(m_bus, m_pendingRequest, Portal::requestInterface, QStringLiteral("Response"), this,
+                        SLOT(onBindResponse(QDBusMessage)));
+            m_pendingRequest.clear();
+        }
+        // Idle before closeSession(), as there is nothing left to close.
+        m_state = State::idle;
+        m_desktopBound = false;
+        closeSession();
+        refuseAll();
+        // Asking again at once could bring back a dialog the user has just done away with. Only a
+        // change already waiting goes out now; otherwise the mark is left for the next change or
+        // the next portal.
+        if (m_dirty)
+            scheduleSync();
+        else
+            m_dirty = true;
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (m_session.isEmpty() || arguments.size() < 2 || Portal::pathText(arguments.at(0)) != m_session)
         return;
